When autoplay stops on an error, its message rarely says what was wrong. A button that "did not become pressable" may have been hidden, still animating, blocked or covered, and the text does not say which. A careful replay that fails, or a level that runs over its frame limit, says nothing about how far the painting got. Please have these failures name the cause or the level's standing. The failure output should also show the run, the game states and the screens and popups on display. Existing message wording should stay, with the detail following it.

Autoplay runs unattended, so whatever it prints when it stops is usually all that a developer has to work from. Today that is one sentence, preceded by the table of the runs recorded so far. The sentence names the step that failed but seldom the condition that made it fail, although the session has that information at that moment and discards it.

The clearest case is `Pressable`. It makes several separate checks: the button's node is active, its element state is `State::Idle`, its master canvas allows input, the rect, UI system and toolkit button exist, and the hit test at the centre finds this very button. All of them collapse into one bool. When the timeout in `StepPress` fires, the message can only say that the button "did not become pressable" within `kButtonFrames`.

Those causes call for different fixes. An inactive button suggests that the wrong screen is up, a state other than idle suggests an animation that never ends, and a failed hit test suggests a layout problem. There is also a cause outside `Pressable`: `StepPress` does not try the press at all while the bot's finger is down. A developer who reads the present message has to reproduce the run under a debugger to tell these apart.

The level failures have the same gap. A careful replay that loses reports only the level index and title, one that gives up adds the bot's reason, and an overlong level adds the frame limit. None of them says which stage the level was on or how many bad points it had, even though `LevelPrefab` offers `CurrentStage`, `Stages`, `BadPoints` and `AllowInput` publicly.

For the button I want one source of truth. If I wrote a second function that repeats the checks to explain a failure, the two could drift apart, and the explanation might then name a condition that the press never tested. So I move the checks, in their present order, into a file-local `PressObstacle` that returns a short clause, or an empty `std::string_view` when the press would get through. `Pressable` becomes a test for that empty result, so it answers true and false in the same cases as now and still writes `centre` at the same point.

Changing `Pressable` to return the reason itself would also work, but it is a declared member, and so are the other methods of the session. I prefer to leave the class declaration alone. The new helpers need only public accessors of the objects passed to them, so free functions in an anonymous namespace are enough, and nothing new has to be stored in the session.

The timeout branch calls `PressObstacle` again instead of keeping the reason from the check just above it. This happens once, in the failing frame, and nothing moves the UI between the two calls, so the second answer describes the same situation. The bot's finger has to be considered first, because `StepPress` skips the press while the finger is down, and `PressObstacle` could then find nothing wrong with the button at all.

Take the "Play Button" on "Home", with the wait beginning at frame 400. `kButtonFrames` is 600, so the comparison first holds at frame 1001. Under the present lines the message is: the button "Play Button" on "Home" did not become pressable within 600 frames. If the node is inactive, the new message has the same words followed by ": it is not shown". If the node is active and idle but its master canvas refuses input, the ending is ": its canvas layer takes no input".

A level begun at frame 1000 fails at frame 15401, as the comment there explains. With index 3 and title Fish, the present text says that level 3 (Fish) is still unfinished after 14400 frames. If the level is on stage index 1 of 3 stages with 41 bad points and takes input, the new text continues with ": stage index 1 of 3 stages, 41 bad points, taking input". I say "stage index" because the number is `Index` as the stage holds it, and "stage 1 of 3" would read like a count from one.

A press that leads nowhere needs a different kind of help, because what matters is where the game went instead. That is useful for any failure, so I put it in `Fail`, which is the shared way out. After the "autoplay failed" line it prints the run with its style, the state stack from bottom to top, and the canvases shown among the screens and among the popups. A layer that refuses input is marked as such, since a screen can be fully visible and still not count as ready.

These general lines go to the output only, and `_failure` and the error log keep just the message. `Failure()` is public, so I keep each existing sentence intact at the start and put the new detail after it. A caller that searches for the known wording still finds it, while one that compares a whole button-timeout or level message for equality would notice the difference.

`Fail` can also run very early, for instance when the scene has no state machine, so the situation lines must not assume a complete game. `StackedStates` and `LayerStanding` accept null and say so in words, and `_ui` is checked before its layers are fetched. The run line is printed only when `_runs` is above zero, because `RunStyle` probably divides by a value derived from it. `LevelStanding` takes a pointer for a similar reason: the level object may already be gone when the end of a replay is handled.

The exit code, the restored progress and the guard against a second failure are untouched. So is the order of the output up to the failure line, with the table still ahead of it. The cost on the normal path is also the same as before, since `PressObstacle` performs the checks that `Pressable` performs today and its clauses are plain literals.

A test should keep a button inactive past the limit and expect `Failure()` to contain both the old sentence and "it is not shown", then do the same with a layer whose input stays closed. Another should force a level past its frame limit and look for the stage index and bad points in the message. A third should fail a session without a state machine and check that the output has no run line and reports the missing machine without crashing. The ordinary autoplay tests already cover the case where every press succeeds, or so I assume; that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,74 @@
 
 namespace game {
 
+namespace {
+
+// Why a press at the middle of `button`, as drawn, would not reach it: a clause for the end of a
+// failure message, or an empty view when the press would get there.
+std::string_view PressObstacle(const eng::App& app, UIButton& button, eng::Vector2& centre) {
+  // `centre` is written only once the cheaper checks have passed, so callers may use it only when
+  // the result is empty.
+  if (!button.GetNode().ActiveInHierarchy()) return "it is not shown";
+  if (button.ElementState() != State::Idle) return "it is not done animating";
+  UIMasterCanvas* master = button.MasterCanvas();
+  if (master && !master->AllowInput()) return "its canvas layer takes no input";
+  auto* rect = button.GetNode().GetComponent<eng::RectTransform>();
+  auto* ui = app.GetSystem<eng::UISystem>();
+  eng::Button* toolkit = button.ToolkitButton();
+  if (!rect) return "it has no rectangle";
+  if (!ui) return "there is no UI system";
+  if (!toolkit) return "it has no toolkit button";
+  // The layout is brought up to date first, so the corners and the hit test describe the same
+  // rectangles.
+  ui->Layout();
+  eng::Vector2 corners[4];
+  rect->ScreenCorners(corners);
+  // The mean of the four corners is the middle of the rectangle even when it is rotated.
+  centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  if (ui->HitTest(centre).button != toolkit) return "a press at its centre does not reach it";
+  return {};
+}
+
+// The state machine's stack, bottom first: "GameplayState, LoseState".
+std::string StackedStates(const GameStatesManager* states) {
+  if (!states) return "no state machine";
+  std::string names;
+  for (IGameState* state : states->Stack()) {
+    if (!names.empty()) names += ", ";
+    names += state->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The canvases of one layer (the screens or the popups) that are shown now, and whether the
+// layer's input gate is closed: "Home, Gameplay (taking no input)".
+std::string LayerStanding(UIMasterCanvas* layer) {
+  if (!layer) return "no such layer";
+  std::string names;
+  for (const auto& ref : layer->Canvases()) {
+    UICanvas* canvas = ref.Get();
+    if (!canvas || !canvas->GetNode().ActiveInHierarchy()) continue;
+    if (!names.empty()) names += ", ";
+    names += canvas->CanvasName();
+  }
+  if (names.empty()) names = "none";
+  if (!layer->AllowInput()) names += " (taking no input)";
+  return names;
+}
+
+// How far a level has got, for the end of a failure message. The stage is given by its index, the
+// same number that the log lines about stages use.
+std::string LevelStanding(const LevelPrefab* level) {
+  if (!level) return "the level is gone";
+  std::string standing = "no current stage";
+  if (LevelStage* stage = level->CurrentStage())
+    standing = fmt::format("stage index {} of {} stages", stage->Index, level->Stages().size());
+  return fmt::format("{}, {} bad points, {}", standing, level->BadPoints(),
+                     level->AllowInput() ? "taking input" : "taking no input");
+}
+
+}  // namespace
+
 // An empty list is filled here because RunStyle divides by the number of styles and indexes the
 // list.
 LevelSession::LevelSession(Options options) : _options(std::move(options)) {
@@ -217,23 +286,9 @@
 // Shown, its in-animation over, its screen taking input, and a press at its centre as drawn
 // would reach its button (nothing lies over it).
 bool LevelSession::Pressable(UIButton& button, eng::Vector2& centre) const {
-  // `centre` is written only once the cheaper checks have passed, so callers may use it only when
-  // the result is true.
-  if (!button.GetNode().ActiveInHierarchy() || button.ElementState() != State::Idle) return false;
-  UIMasterCanvas* master = button.MasterCanvas();
-  if (master && !master->AllowInput()) return false;
-  auto* rect = button.GetNode().GetComponent<eng::RectTransform>();
-  auto* ui = GetApp().GetSystem<eng::UISystem>();
-  eng::Button* toolkit = button.ToolkitButton();
-  if (!rect || !ui || !toolkit) return false;
-  // The layout is brought up to date first, so the corners and the hit test describe the same
-  // rectangles.
-  ui->Layout();
-  eng::Vector2 corners[4];
-  rect->ScreenCorners(corners);
-  // The mean of the four corners is the middle of the rectangle even when it is rotated.
-  centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-  return ui->HitTest(centre).button == toolkit;
+  // The checks are in PressObstacle, so a failure message names the very check that failed here.
+  // Callers may use `centre` only when the result is true.
+  return PressObstacle(GetApp(), button, centre).empty();
 }
 
 // Called once a frame while a press is pending. The button is looked up afresh each time, so one
@@ -267,9 +322,14 @@
       return;
     }
     // The wait counts from PressButton, not from the moment the button was first shown.
-    if (frame - _phaseFrame > kButtonFrames)
-      Fail(fmt::format("the button \"{}\" on \"{}\" did not become pressable within {} frames",
-                       _press.button, _press.canvas, kButtonFrames));
+    if (frame - _phaseFrame > kButtonFrames) {
+      // The finger comes first here as well: while it is down the button may be in perfect order.
+      const std::string_view obstacle = _bot && _bot->Pressed()
+                                            ? std::string_view("the bot's finger is still down")
+                                            : PressObstacle(GetApp(), *button, centre);
+      Fail(fmt::format("the button \"{}\" on \"{}\" did not become pressable within {} frames: {}",
+                       _press.button, _press.canvas, kButtonFrames, obstacle));
+    }
     return;
   }
   if (_phase == Phase::WaitState && frame >= _releaseFrame) {
@@ -324,7 +384,8 @@
   // moves the flow on.
   if (_replay) {
     if (!won) {
-      Fail(fmt::format("the careful replay of level {} ({}) lost", _levelIndex, _runTitle));
+      Fail(fmt::format("the careful replay of level {} ({}) lost: {}", _levelIndex, _runTitle,
+                       LevelStanding(level)));
       return;
     }
     LogInfo(fmt::format("autoplay: level {} ({}) replayed: {} stars", _levelIndex, _runTitle,
@@ -401,6 +462,14 @@
   // a partial report.
   if (!_report.Runs().empty()) out << _report.Table();
   out << "autoplay failed: " << message << "\n";
+  // Where the game stood, since a step often fails because the game went somewhere else. Parts of
+  // the scene may be missing here, as that is itself a reason to fail, and RunStyle can't be asked
+  // while _runs is zero.
+  if (_runs > 0)
+    out << fmt::format("  run: {} of {} ({})\n", _run + 1, _runs, AutoplayStyleName(RunStyle()));
+  out << "  states, bottom first: " << StackedStates(_states) << "\n";
+  out << "  screens shown: " << LayerStanding(_ui ? _ui->Screens() : nullptr) << "\n";
+  out << "  popups shown: " << LayerStanding(_ui ? _ui->Popups() : nullptr) << "\n";
   out.flush();
   GetApp().Quit(1);
 }
@@ -462,8 +531,8 @@
   if (_bot && _bot->GaveUp()) {
     std::string why = *_bot->GaveUp();
     if (_replay) {
-      Fail(fmt::format("the careful replay of level {} ({}) gave up: {}", _levelIndex, _runTitle,
-                       why));
+      Fail(fmt::format("the careful replay of level {} ({}) gave up: {}; {}", _levelIndex,
+                       _runTitle, why, LevelStanding(level)));
       return;
     }
     LogError(
@@ -477,8 +546,8 @@
   }
   // A level begun at frame 1000 may run through frame 15400 and fails on the next one.
   if (GetApp().FrameCount() - _levelStartFrame > kLevelFrames)
-    Fail(fmt::format("level {} ({}) is still unfinished after {} frames", _levelIndex, _runTitle,
-                     kLevelFrames));
+    Fail(fmt::format("level {} ({}) is still unfinished after {} frames: {}", _levelIndex,
+                     _runTitle, kLevelFrames, LevelStanding(level)));
 }
 
 // Gives the bot for one level and style, or null with `error` filled in. All stages are prepared
